When a data row of a CSR earthquake file is rejected, the message is hard to act on. A bad cell is quoted without its column, so an empty cell among many motions has to be counted out by hand. A depth that fails to increase is reported without the depth it was compared with. Both messages should point to the exact place, while their identifiers and present wording stay.

The messages for CSR506 and CSR507 are correct but leave the user searching. For CSR506, the loop over `cells` keeps no position, so the text can only quote the cell itself. That helps when the cell holds something distinctive. It helps little when the cell is empty, because the text then starts with a pair of empty quotes, or when the same bad text stands in several columns. For CSR507, the text states the rule that depths must increase, but it names neither the depth that breaks the rule nor the one before it.

For the cell, I loop by index and add the column in brackets after the existing sentence. Take a column row `depth,gm01,gm02,gm03` and a data row `5.0,0.241,,0.260`. Today the explanation reads `"" is not a number of 0 or more`. With the change it reads `"" is not a number of 0 or more (column 3, gm02)`. The number counts from 1 and includes the depth column, as a spreadsheet does. I give both number and name because a motion name can probably be empty or repeated in the column row. When the name is empty, only the column number appears. The depth cell goes through the same check, so a negative depth is reported as column 1, depth.

For the order check, the obvious source of the earlier depth is `table.depthsFt.back()`, but I do not want to print it. It is in feet, so a file written in metres would show a number that appears nowhere in it. I keep the previous row's depth cell as text, together with its line number. If line 8 has depth 10.0 and line 9 has 10.0 again, today's explanation is `the depths must increase from row to row`. The new one continues with `(10.0 is not greater than the 10.0 on line 8)`. Keeping the text also helps when two depths differ only beyond float precision, since the user sees both as written.

The line number has to be stored rather than taken as `number - 1`, because blank lines are counted too and may separate two rows. Both remembered values are set just after the order check passes, beside the push into `depthsFt`. The check fires only when `depthsFt` already holds a depth, so the message always has a real previous row to name.

The conditions, the order in which cells are checked, the identifiers and the stored values do not change, so `liquefaction_run.cpp` gets the same table from a valid file. The new details come after the present wording, which keeps any search for that wording working. A test comparing the whole description would need its expected text extended, which still has to be checked. New tests should pin an empty cell in a middle column, a negative depth, an unnamed motion column, and a repeated depth in a metre file with a blank line between the two rows.

@@ -106,6 +106,10 @@
   int number = 0;
   bool columnRow = false;
   float feetPerUnit = 1.0f;
+  // The depth cell of the last row taken, as written in the file, and its line number. The CSR507
+  // message quotes them, since depthsFt holds feet whatever unit the file uses.
+  std::string lastDepthCell;
+  int lastDepthLine = 0;
   while (file.readLine(line)) {
     // Blank lines are counted too, so the numbers in messages match the file's lines.
     ++number;
@@ -144,12 +148,18 @@
             "CSR505");
     }
     std::vector<double> values;
-    for (const std::string& cell : cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      const std::string& cell = cells[column];
       const float v = NumberOrNull(cell);
       // The depth cell is checked along with the motions, so a negative depth also fails with
       // CSR506.
       if (cell.empty() || IsNull(v) || v < 0.0f) {
-        fault(enginePath, number, line, "\"" + cell + "\" is not a number of 0 or more", "CSR506");
+        // Columns count from 1 with the depth as the first: "column 3, gm02", or "column 3" alone
+        // when the column row leaves that name empty.
+        const std::string name = column == 0 ? std::string("depth") : table.motions[column - 1];
+        std::string where = "column " + std::to_string(column + 1);
+        if (!name.empty()) where += ", " + name;
+        fault(enginePath, number, line, "\"" + cell + "\" is not a number of 0 or more (" + where + ")", "CSR506");
       }
       values.push_back(v);
     }
@@ -158,8 +168,13 @@
     // Equal depths fail as well, keeping depthsFt strictly increasing as the lower_bound search
     // below needs.
     if (!table.depthsFt.empty() && !(depthFt > table.depthsFt.back())) {
-      fault(enginePath, number, line, "the depths must increase from row to row", "CSR507");
-    }
+      fault(enginePath, number, line,
+            "the depths must increase from row to row (" + cells.front() + " is not greater than the " +
+                lastDepthCell + " on line " + std::to_string(lastDepthLine) + ")",
+            "CSR507");
+    }
+    lastDepthCell = cells.front();
+    lastDepthLine = number;
     table.depthsFt.push_back(depthFt);
     table.values.push_back(combined(std::vector<double>(values.begin() + 1, values.end()), table.combine));
   }
